The two listing reader benchmarks each carry their own copy of the same timing loop, listing address and throughput calculation, and that calculation goes from signed to unsigned and back through a cast. Have the measurement stated once, with the byte count in plain signed arithmetic, so both benchmarks are sure to measure alike. Benchmark names, pages and reported figures must keep their meaning.

BM_EscapedTitle and BM_DistinctImages differ in the page they build and in the extra page_MiB counter that the second one reports. Everything else is the same text twice: the loop over state, the call to parse_shop_product_html with the same literal address, the DoNotOptimize call and the SetBytesProcessed call. If someone adjusts one loop and forgets the other, the two benchmarks stop measuring the same thing, and their rates can no longer be compared.

The throughput line is also harder to read than it should be. state.iterations() is a signed 64-bit count, while page.size() is a std::size_t, so the product is computed in unsigned arithmetic and the outer static_cast turns it back into std::int64_t. A reader has to work out that the cast repairs a conversion made inside the parentheses. Converting the size first keeps the whole product in the type that SetBytesProcessed takes. For a page of 1,000 bytes and 3 iterations, the present line multiplies to an unsigned 3,000 and casts it to a signed 3,000. The new line multiplies two signed values and gets the same 3,000, so the reported rate keeps its meaning.

I put the shared part into one function, time_parse, which takes the state and a std::string_view of the page. parse_shop_product_html already accepts views for both the page and the address, so this adds no copy of the page. The address becomes a named constant beside the function, because it is a fixed part of the measurement. I considered passing the page builder in as a callable, but the two builders take different arguments, and BM_DistinctImages needs the finished page afterwards for its counter. A fixture class would add more structure than two short benchmarks need. A plain function that receives a finished page leaves each benchmark to say only what is special about it.

Lifetime deserves a check, since the function holds only a view. In BM_EscapedTitle the page can be a temporary in the call expression, because a temporary lives until the end of the full expression, and that covers the whole timing loop. In BM_DistinctImages the page stays a named local, since page_MiB reads its size after the loop. In both cases the page is built before the loop starts, so its construction stays out of the timed region, as it is today. state.iterations() is still read after the loop has finished. The one additional function call happens once per benchmark run, outside the iterations, so it does not weigh on the time of a single parse.

Both benchmark functions keep their names and parameters, so whatever registers them should need no change. There is no new behaviour for a unit test to pin down. The useful check is to build the benchmark and run it once, confirming that both benchmarks still report a bytes-per-second rate and that BM_DistinctImages still reports page_MiB.

@@ -17,13 +17,21 @@
   return page;
 }
 
-void BM_EscapedTitle(benchmark::State& state, std::string_view escape) {
-  const std::string page = escaped_title_page(static_cast<std::size_t>(state.range(0)), escape);
+// The address every page is read under; the reader only carries it into the record.
+constexpr std::string_view kListingUrl = "https://item.example/item.htm?id=1";
+
+// The measurement the benchmarks share: one parse of the whole page per iteration, with the
+// throughput counted in bytes of the page. The page is built by the caller, outside the timing.
+void time_parse(benchmark::State& state, std::string_view page) {
   for (auto _ : state) {
-    auto detail = collector::shop_product::parse_shop_product_html(page, "https://item.example/item.htm?id=1");
+    auto detail = collector::shop_product::parse_shop_product_html(page, kListingUrl);
     benchmark::DoNotOptimize(detail);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.size()));
+}
+
+void BM_EscapedTitle(benchmark::State& state, std::string_view escape) {
+  time_parse(state, escaped_title_page(static_cast<std::size_t>(state.range(0)), escape));
 }
 
 // `count` distinct addresses on the first image host, each in quotes of its own.
@@ -37,11 +45,7 @@
 
 void BM_DistinctImages(benchmark::State& state) {
   const std::string page = distinct_images_page(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    auto detail = collector::shop_product::parse_shop_product_html(page, "https://item.example/item.htm?id=1");
-    benchmark::DoNotOptimize(detail);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+  time_parse(state, page);
   state.counters["page_MiB"] = static_cast<double>(page.size()) / (1 << 20);
 }
 
